In the fish completion, only the command word itself comes with an explanation of each suggestion. The game word, the keys of `settings`, the preset names after `--preset` and the command names after `help` are offered as bare lists. Someone who presses Tab sees `pb`, `PBB=` or `lotto-5-39` and has to look up what it means. Show beside each of these what it stands for: the game's title, what a key sets and the values it accepts, the preset's game and matrix, and the command's summary. Which words are offered, and where, must stay the same.

`FishCompletionScript` already describes the command word: the loop over `kCommandTable` writes one `complete` line per command, with `row.name` after `-a` and the quoted `row.summary` after `-d`. The other word lists do not follow that pattern. The `Game` case joins all of `GameWords(row.games)` into one `-a` argument, the `Key` case passes the whole of `kKeys`, and the `Command` case joins `CommandNames()`. None of these three lines has a `-d`, so fish has nothing to show beside the words.

The `Preset` case is a little different. It gives `-x -a` with every preset name in one string, and the shared `-d` after the switch carries `option.help`. That text describes the `--preset` option, so at best every name gets the same sentence, which does not help anyone choose between two presets.

The missing texts are already in the tables. `GameEntry` has a `title`, `GamePreset` has a `title` and a `matrix`, `CommandRow` has its `summary`, and `kGameSettingRules` holds for every key a `meaning` with its `lowest` and `highest` values. So I need no new wording, only a way to carry these texts into the script. `platform/GamePresets.h` already brings in the settings rules, so no further include is required.

For positional words, I keep the form that the command loop uses: one `complete` line per word, with its own `-d`. I move that into a small helper, `AppendFishWord`, which takes the condition, the word and the description, and the command loop uses it too. The loop's output does not change, because `Quoted` applied to `__vantorel_cli_at ""` gives the same single-quoted condition that the literal contains now. The alternative is to keep one `-a` string and embed a tab and a quoted description after each word. That needs quotes inside quotes, and the `'\''` form from `Quoted` is not safe when nested in fish, because fish treats `\'` inside single quotes as an escaped quote. One line per word needs only one level of quoting.

The same form does not suit `--preset`. Repeating `-l preset` once per name would attach each preset's description to the option itself, and the option's own help would be lost among them. Instead, the script defines a fish function, `__vantorel_cli_presets`, which prints one line per preset with a tab between name and description, and the option uses `-a '(__vantorel_cli_presets)'`. Fish reads the text after the tab as the description of that candidate. `printf` reuses its format for each pair of arguments, so the function stays one statement, and both `settings` and `new` can use it. The texts are arguments and not part of the format, so a percent sign in a title would do no harm.

Take `run` with no game typed yet. Today the script has one line with the condition `__vantorel_cli_at run 0` and `-a '3 4 5 6 pb'`. Afterwards it has five lines with that same condition, the last one ending in `-a pb -d 'Power Ball'`. For `pattern`, whose row limits the games to `3 4`, there are two lines, for 3 and 4, because the words still come from `GameWords(row.games)`. The title is then found through `GameOfCliWord`, which cannot fail for a word taken from the catalogue.

For `settings`, the single line with `-a '5BC= 6BC= PBC= PBB= PBM='` becomes five lines. The first offers `5BC=` with the description `the highest ball of the 5 Number game, 19 to 61`. The range belongs there because the user types the value directly after the equals sign. The condition remains `atCommand` without a count, so the keys are still offered at every position after `settings`. For a preset, `lotto-5-39` gets the description `5 of 39 game (5 of 39)`. The matrix repeats the title there, but it is needed for the digit games, where two presets share a title and differ only in the evening or midday drawing.

One consequence needs care: the fish keys now come from `kGameSettingRules`, while bash and zsh still take `kKeys`. The two hold the same five keys in the same order today. I state this in the comment on `kKeys`, so that someone who adds a key knows about both places. I leave operation words alone, because their table has only captions such as "Hottest" for `hottest`, which would add little.

Nothing changes for the caller. `cli/CompletionsMain.cpp` writes the returned string to `vantorel-cli.fish`, and the function keeps its signature. The bash and zsh scripts do not use the new helpers, so their text stays as it is.

A test should check that the fish script contains the described line for `pb` under `run`, exactly the two game lines for `pattern`, and a line for each row of `kGameSettingRules`, with its key and an equals sign. It should also check that every name in `kGamePresets` appears inside `__vantorel_cli_presets`, and that the keys in `kKeys` match the rules. If fish is available, parsing the script with `fish --no-execute` would also confirm the line continuations in the function.

@@ -132,8 +132,9 @@
     return Joined(names);
 }
 
-// The settings keys offered to `settings`. Each ends in "=", and both bash and zsh are told not to
-// add a space after it, so the value can be typed at once.
+// The settings keys offered to `settings` in bash and zsh; fish takes the same keys, with their
+// meanings, from kGameSettingRules. Each ends in "=", and both bash and zsh are told not to add a
+// space after it, so the value can be typed at once.
 constexpr std::string_view kKeys = "5BC= 6BC= PBC= PBB= PBM=";
 
 // The options of a command that suit a game: those for every game, and those for `game` ("" for any).
@@ -319,6 +320,29 @@
     .completeWords = [](std::string_view words) { return "compadd -- " + std::string(words); },
     .completeKeys = [] { return std::vector<std::string>{"compadd -S '' -- " + std::string(kKeys)}; },
 };
+
+// One fish line that offers `word` where `condition` holds, with `description` beside it. A line for
+// each word keeps the quoting to one level.
+void AppendFishWord(std::string& s, std::string_view condition, std::string_view word,
+                    std::string_view description) {
+    s.append("complete -c vantorel-cli -n ").append(Quoted(condition)).append(" -a ").append(word);
+    s.append(" -d ").append(Quoted(description)).append("\n");
+}
+
+// The fish function that prints the presets, a line each: the name, a tab and the description, which
+// is how fish reads a described candidate from a command.
+void AppendFishPresets(std::string& s) {
+    s.append("\n# The presets, each with its game and matrix.\n"
+             "function __vantorel_cli_presets\n"
+             "    printf '%s\\t%s\\n'");
+    // printf uses its format again for every further pair of arguments.
+    for (const GamePreset& preset : kGamePresets) {
+        const std::string description =
+            std::string(preset.title) + " (" + std::string(preset.matrix) + ")";
+        s.append(" \\\n        ").append(preset.name).append(" ").append(Quoted(description));
+    }
+    s.append("\nend\n\n");
+}
 
 } // namespace
 
@@ -553,10 +577,10 @@
             "complete -c vantorel-cli -l dir -x -a '(__fish_complete_directories)' -d ")
         .append(Quoted(kDirOption.help))
         .append("\n");
+    AppendFishPresets(s);
     // Command names with their summaries, offered only while no word has been typed yet.
     for (const CommandRow& row : kCommandTable) {
-        s.append("complete -c vantorel-cli -n '__vantorel_cli_at \"\"' -a ").append(row.name);
-        s.append(" -d ").append(Quoted(row.summary)).append("\n");
+        AppendFishWord(s, "__vantorel_cli_at \"\"", row.name, row.summary);
     }
     // A command's options apply at any word count once the command is typed.
     for (const CommandRow& row : kCommandTable) {
@@ -578,7 +602,8 @@
                 s.append(" -x -a ").append(Quoted(Words(option.value)));
                 break;
             case ValueKind::Preset:
-                s.append(" -x -a ").append(Quoted(PresetNames()));
+                // The function describes each preset; the -d below describes the option itself.
+                s.append(" -x -a '(__vantorel_cli_presets)'");
                 break;
             case ValueKind::File:
                 // -r says a value is required, and -F brings file completion back for it.
@@ -600,7 +625,10 @@
             const std::string start = "complete -c vantorel-cli -n " + Quoted(condition);
             switch (row.words[at]) {
             case WordKind::Game:
-                s.append(start).append(" -a ").append(Quoted(Joined(GameWords(row.games)))).append("\n");
+                // Every word comes from the catalogue, so GameOfCliWord always finds its game.
+                for (const std::string_view word : GameWords(row.games)) {
+                    AppendFishWord(s, condition, word, GameOf(*GameOfCliWord(word)).title);
+                }
                 break;
             case WordKind::Operation:
                 // One line per catalogue game, guarded by the game word, as in the bash and zsh
@@ -620,11 +648,17 @@
             // Key lines test only the command, so keys are offered at every position after
             // settings, as the repeating last Key allows.
             case WordKind::Key:
-                s.append("complete -c vantorel-cli -n ").append(Quoted(atCommand)).append(" -a ");
-                s.append(Quoted(kKeys)).append("\n");
+                for (const GameSettingRule& rule : kGameSettingRules) {
+                    // Example: "5BC=" with "the highest ball of the 5 Number game, 19 to 61".
+                    AppendFishWord(s, atCommand, std::string(rule.key) + "=",
+                                   std::string(rule.meaning) + ", " + std::to_string(rule.lowest) +
+                                       " to " + std::to_string(rule.highest));
+                }
                 break;
             case WordKind::Command:
-                s.append(start).append(" -a ").append(Quoted(Joined(CommandNames()))).append("\n");
+                for (const CommandRow& topic : kCommandTable) {
+                    AppendFishWord(s, condition, topic.name, topic.summary);
+                }
                 break;
             // Text adds no line, and with file completion off nothing is offered.
             case WordKind::Text:
